The JSON writer tests give each value that `written_every_way` writes a fresh string or `OutputBuffer` with exactly two bytes in front of it. Rows that follow one another through the same buffer, which is how a result written as lines would look, are not checked. A fault that appears only when a row starts near the end of a partly filled buffer, or right after a row of another shape in the same stream, could go unnoticed. Please check newline-separated values written into one string and through one buffer of each tested size, including starts around the end of the buffer.

`written_every_way` is the centre of these tests. It writes one value with `to_json`, appends it to a string that already holds "prefix", and sends it through an `OutputBuffer` at capacities 1, 7, 64 and 8192. For each capacity it builds a new buffer, writes "ab", writes the value and flushes. The comparison with `reference_json` is therefore strict about bytes, but it covers one value per buffer.

The consequence is that a value written through a buffer here always starts at offset 2 of the output. The value decides where the buffer boundaries fall inside it, and nothing in the helper varies that. With a capacity of 64 there are always 62 bytes of room at the start, and with 8192 there are always 8190. A short row never meets the end of either buffer.

That matters because `OutputBuffer` behaves differently depending on the room left. A piece that fits is copied, and one that does not fit takes the slow path, where the buffered bytes are handed to the writer. Output that consists of many rows reaches that switch at a different point in almost every row. Capacities 1 and 7 exercise the slow path often, but they do not show what happens when a large, nearly full buffer receives a row.

There is a second gap in the same place. The rows that share a shape are written separately, and so are the objects that alternate between the names a, b and c, d. Any state the writer learns about names is probably meant to pay off when rows follow one another in one stream. I have not established how long that state lives, so the checks should hold whether it lasts for one call or for many.

I want a second helper next to the existing one. `lines_written_every_way` takes a vector of values, writes each followed by a line feed into one string, and then does the same through one buffer per capacity. Its counterpart, `expect_lines_written_as_reference`, builds the expected text by appending `reference_json` and a line feed for each value, and compares every result with it. The expected bytes still come from the plain reference writer, so the new checks rest on the same oracle as the old ones.

The obvious alternative is to make the "ab" in `written_every_way` longer or variable. That would move the starting offset, but it would still put only one value in each buffer, so it would miss one row following another. It would also multiply the work of every call, including those in the nested loops over text lengths and escape positions. A separate helper leaves the existing checks as they are and lets each test decide whether a sequence is meaningful for it.

Both helpers need the same list of capacities. Writing the list twice would invite one copy to drift, so I move it to `kCapacities` and let both loops read it. The values stay 1, 7, 64 and 8192, so the coverage of single values does not change.

The starting offset deserves a test of its own, because ordinary rows meet the boundary only by chance. I put a padding text in front of two equal rows and let its length run from `capacity - 64` to `capacity + 8`, for capacities 64 and 8192. The padding line is its text plus two quotes and a line feed, so it takes three bytes more than its length. The first row then begins 61 bytes before the capacity for the shortest padding and 11 bytes past it for the longest, with every offset in between.

The row in that test is `{"amount":7,"ci\"ty":"line\nbreak","tags":["x\ty",true,null]}`, which is 61 bytes of output. Under the present helper and a capacity of 64 it starts at offset 2 and ends at 63, so the whole row fits and the boundary is never reached. With the new test and a padding length of 0, the padding line `""` and its line feed take 3 bytes, the row ends exactly at 64, and its line feed is the first byte without room. With a length of 1 the row itself is one byte too long for the space left, and with a length of 61 it starts when 64 bytes have already been written. As the padding grows, the boundary moves across the escaped name, the escaped text and the nested array.

For shapes, I reuse the existing data. The four rows built for each list of names also go through the line check, which brings the names of 600 and about 3000 characters into a shared stream. In the test with two shapes, the three rounds of six objects are collected first, then checked alone as today and finally as eighteen lines. A row of c, d written with the learnt names a, b would give `{"a":1,"b":2}` instead of `{"c":1,"d":2}`, and the comparison would catch it right where the shape changes.

A few details need care. The sink must be read only after the buffer has been flushed, so the new helper keeps the inner scope and the `EXPECT_TRUE(out.flush())` of the old one. The line feed goes through `put`, which has to work with a capacity of 1 as well. The text for the padding reaches 8200 characters, so a failure message would be long, and I add a trace with the capacity and the padding length to make a failure readable. The rows are small and the number of combinations is modest, so I expect the added running time to be minor.

The comment at the top promises every way out and should mention sequences through one buffer too. The comment in the shared-shape test speaks of one row after another, although each row there gets its own buffers, so I reword it to separate rows alone from rows as lines. Nothing in the writer has to change. What the tests should pin down is that the bytes of a value depend neither on what the buffer already holds nor on the object written before it.

@@ -1,7 +1,8 @@
 // The JSON writer against the plainest writer there is, byte for byte: texts
 // scanned eight bytes at a time with escapes and multi-byte characters at
 // every place around the word edges, the names of shapes written from their
-// learnt prefixes, and every way out (strings, buffers of any size).
+// learnt prefixes, and every way out (strings, buffers of any size, a value
+// alone or many of them as lines through one buffer).
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -15,6 +16,9 @@
 
 using testing::reference_json;
 using testing::reference_text;
+
+// The buffer sizes tried: from handing on every byte to holding whole lines.
+constexpr std::size_t kCapacities[] = {1, 7, 64, 8192};
 
 // The value written through each entry point, with what was there before
 // kept in front: to_json, appended to a string, and through buffers that
@@ -25,7 +29,7 @@
   std::string appended = "prefix";
   write_json(appended, value);
   texts.push_back(appended.substr(6));
-  for (std::size_t capacity : {1u, 7u, 64u, 8192u}) {
+  for (std::size_t capacity : kCapacities) {
     std::string sink;
     {
       OutputBuffer out(string_writer(sink), capacity);
@@ -41,6 +45,40 @@
 void expect_written_as_reference(const Value& value) {
   const std::string expected = reference_json(value);
   for (const std::string& text : written_every_way(value)) ASSERT_EQ(text, expected);
+}
+
+// The values written as lines, one after another into one string and through
+// one buffer of each size: a line starts wherever the one before it ended.
+std::vector<std::string> lines_written_every_way(const std::vector<Value>& values) {
+  std::vector<std::string> texts;
+  std::string appended;
+  for (const Value& value : values) {
+    write_json(appended, value);
+    appended += '\n';
+  }
+  texts.push_back(appended);
+  for (std::size_t capacity : kCapacities) {
+    std::string sink;
+    {
+      OutputBuffer out(string_writer(sink), capacity);
+      for (const Value& value : values) {
+        write_json(out, value);
+        out.put('\n');
+      }
+      EXPECT_TRUE(out.flush());
+    }
+    texts.push_back(sink);
+  }
+  return texts;
+}
+
+void expect_lines_written_as_reference(const std::vector<Value>& values) {
+  std::string expected;
+  for (const Value& value : values) {
+    reference_json(expected, value);
+    expected += '\n';
+  }
+  for (const std::string& text : lines_written_every_way(values)) ASSERT_EQ(text, expected);
 }
 
 TEST(JsonWriterText, EscapesAndWideCharactersAtEveryPlaceAroundTheWordEdges) {
@@ -118,8 +156,9 @@
         values.push_back(k % 2 ? Value("v\"" + std::to_string(i)) : Value(i * 10 + static_cast<int>(k)));
       rows.push_back(row_of(shape, std::move(values)));
     }
-    // One row after another, and the rows inside an array and in objects.
+    // Each row alone, the rows as lines, and inside an array and in objects.
     for (const Value& row : rows) expect_written_as_reference(row);
+    expect_lines_written_as_reference(rows);
     expect_written_as_reference(Value(Array(rows)));
     Object outer;
     outer.set("first", rows[0]);
@@ -133,9 +172,14 @@
 TEST(JsonWriterObjects, OtherShapesAreNeverWrittenWithALearntOne) {
   const Shape ab = Shape::from_sorted_keys({Key("a"), Key("b")});
   const Shape cd = Shape::from_sorted_keys({Key("c"), Key("d")});
+  // Each object alone, then all of them as lines, where the shape changes
+  // from one line to the next within one stream.
+  std::vector<Value> lines;
   for (int round = 0; round < 3; ++round) {
-    for (const Shape* shape : {&ab, &ab, &cd, &cd, &ab, &cd}) expect_written_as_reference(row_of(*shape, {1, 2}));
-  }
+    for (const Shape* shape : {&ab, &ab, &cd, &cd, &ab, &cd}) lines.push_back(row_of(*shape, {1, 2}));
+  }
+  for (const Value& line : lines) expect_written_as_reference(line);
+  expect_lines_written_as_reference(lines);
   Value row = row_of(ab, {1, 2});
   expect_written_as_reference(row);
   expect_written_as_reference(row);
@@ -187,6 +231,23 @@
   }
 }
 
+// A padding line of each length in front moves the rows after it across the
+// end of the buffer, so that the end falls at every place in a row.
+TEST(JsonWriterLines, RowsStartingAtEveryPlaceAroundTheEndOfTheBuffer) {
+  const Shape shape = Shape::from_sorted_keys({Key("amount"), Key("ci\"ty"), Key("tags")});
+  const Value tags(Array{Value("x\ty"), Value(true), Value()});
+  const Value row = row_of(shape, {Value(7), Value("line\nbreak"), tags});
+  for (std::size_t capacity : {64u, 8192u}) {
+    // The padding line is three bytes longer than its text: two quotes and
+    // the line feed.
+    for (std::size_t length = capacity - 64; length <= capacity + 8; ++length) {
+      SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", padding of " << length);
+      const std::vector<Value> lines = {Value(std::string(length, 'a')), row, row};
+      expect_lines_written_as_reference(lines);
+    }
+  }
+}
+
 // JSON documents whose objects share shapes the way the reader builds them
 // (the same names at one depth, again and again).
 TEST(JsonWriterObjects, DocumentsReadFromText) {
